Make undo in the animation panel take back exactly what the user did. Today, after several drags on one control followed by a different kind of edit, undoing that second edit also throws away every drag but the first. Choosing an axis, direction, pivot, colour or camera that is already set still adds a step that undoes nothing; such a choice should leave the history and the engine alone, and an unchanged start or duration should add no step. When the panel shows an animation linked to the one being undone, it should show the restored values, otherwise the next edit writes stale ones back.

The panel promises one undo step per run of like edits, and applyParameters is where that promise is kept. It compares kind with lastKind, returns early when they match, and otherwise pushes an UndoAnimationChange element that takes over undoSnapshot. Only then does it clone the record into a new undoSnapshot. The early return therefore skips the clone as well as the push, and that is the main fault.

Take a translation that starts at x = 0 and is dragged to 1, 2 and 3. The first drag gives the element the snapshot with x = 0 and clones the record with x = 1. The drags to 2 and 3 return at the kind comparison, so the snapshot still says 1. If the user now changes the ease, the new element receives that snapshot. Undoing the ease puts x back to 1, although the user only asked for the old ease and had left x at 3.

The snapshot has to mean "the record as it was last applied", whether or not the last edit opened a step. I therefore drop the early return and make only the push depend on kind != lastKind. Inside a run no element takes the snapshot, so it goes down the existing release branch and a new clone replaces it. In the example the snapshot follows x through 1, 2 and 3, the ease element holds x = 3, and undoing the ease changes only the ease. The translation step below it still holds x = 0, so a run remains a single step.

I consider taking the clone lazily, at the moment the kind changes. That is too late, because the handlers write their value into the record before they call applyParameters, so the state before the new edit is already gone. VAnimationParameters::copyValues into the existing snapshot would also work, but release and clone are what applyParameters uses already, and I prefer one path. The cost is one clone and one queued release per drag event. That is probably small beside the apply call and the scene evaluation that each drag triggers anyway.

The second fault is steps that undo nothing. axisClicked writes the id and applies it even when the record already holds that id. orientationClicked takes the absolute value so that clicking the checked direction does not flip the sign, yet it still applies the same number and may push a step. With -90 stored and Counter Clockwise checked, a click on Counter Clockwise stores -90 again and, if the last edit was of another kind, pushes an element. The user then presses undo and sees no change.

The comparison belongs in the handlers rather than in applyParameters. applyParameters is public and takes any record with any kind, so a caller that hands it a record may rightly expect it to be applied and recorded. A general comparison of two records would also need the type of every entry, while each handler already knows whether its entry is a float, an int, a bool or a string. Small file-local functions that write a value only when it differs, and return whether they wrote, keep the handlers short and take over the null checks for missing entries.

This has a good side effect on runs. An edit that changes nothing no longer touches lastKind, so it cannot split a run either. If the user moves the axis from 0 to 1, clicks the world-space choice that is already set, and moves the axis on to 2, the two axis changes stay one step. Today the idle click sets lastKind to EditWorldSpace, which gives three steps.

The pivot handlers need slightly different treatment, because one pivot edit can write two entries, the id and the mode bits. setPivotModeBit is a void member that the class declares, so I leave its signature alone. Instead I read both values before and after the writes and apply only if the pair differs. pivotNodeSelected with a null node while bit 2 is already clear then records nothing, and the same holds for disablePivot when the id is already -1. The pivot text and pivotChosen are still updated in those cases, because they are display state and harmless to set again.

Two handlers currently apply even when the signal comes from a sender that is not theirs and they have written nothing. cameraUpdated skips its write for a signal from an object other than cameraBox but applies the record regardless, and fadeChanged does the same when the sender is neither fade edit. Both now apply only after a real write. colorUpdated stores its three components separately, so it has to write all of them before it decides, without short-circuiting after the first one. When none differs it also skips the evaluation of the material animations, as there is no new colour to show.

translationChanged and cameraDistanceChanged stay as they are. The translation edits are bound to the floats inside the record, so by the time the slot runs there is no old value left in the record to compare with. They gain from the snapshot correction and need nothing more here.

setStart and setDuration already record the old time properly, since the first edit of a run stores previous and later ones push nothing. They lack only the check for an unchanged time. I compare the node's own time after the write with previous rather than comparing the argument, so the decision rests on what the node holds. The linked animations, the scene and the timeline are still brought up to date, because a caller of these public functions may count on that even when the time is the same.

The third fault appears when the selection moves before the undo. Suppose animations A and B are linked, the user edits A, selects B, and then undoes. restoreFromSnapshot copies A's old values to B in the engine, but it rebuilds the panel only if A is on show. The panel keeps B's record with the undone values, and the next edit of B applies that whole record and brings them back. restoreTimes has the same gap: it gives B the old start or duration but calls showTimes only when the element's animation is the one shown.

For the parameters I do not hand B's panel A's snapshot directly, because that record belongs to A's animation and later edits would be applied to A. I clone B's record, lay the restored values over it with copyValues, and rebuild the panel from the result. setAnimationNode works on its own copy of a record it is given, so the temporary clone is released straight afterwards. Fetching B's record again would be simpler, but the writes to linked nodes probably go through a queue, and a fetch might still return the old values. For the times it is enough to note in the loop that the shown node was among those set, and then to refresh the fields.

Tests should pin down the sequence of three translation drags and an ease change, checking that the first undo leaves x at 3 and the second returns it to 0. They should click an axis and a direction that are already set and check that both the undo count and lastEditKind() stay put, and call setStart with the current start and check the count again. The last case is to edit one of two linked animations, show the other, undo, and compare parameters() and the time fields with the restored values. A further edit there should not bring the undone value back.

@@ -24,7 +24,57 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The writes of the handlers below. Each one leaves a missing entry, or one that already holds the
+// value, alone and tells whether it wrote. A handler applies the record only after a real write, so
+// clicking what is already chosen neither reaches the engine nor makes an undo step.
+bool storeFloat(tvkShader_edit_parm* entry, float value, int component = 0)
+{
+    if (!entry || VAnimationParameters::floatValue(*entry, component) == value)
+        return false;
+    VAnimationParameters::setFloat(*entry, value, component);
+    return true;
+}
+
+bool storeInt(tvkShader_edit_parm* entry, int value)
+{
+    if (!entry || VAnimationParameters::intValue(*entry) == value)
+        return false;
+    VAnimationParameters::setInt(*entry, value);
+    return true;
+}
+
+bool storeBool(tvkShader_edit_parm* entry, bool value)
+{
+    if (!entry || VAnimationParameters::boolValue(*entry) == value)
+        return false;
+    VAnimationParameters::setBool(*entry, value);
+    return true;
+}
+
+bool storeString(tvkShader_edit_parm* entry, const char* text)
+{
+    // qstrcmp takes a null text, which an entry without a string may hold.
+    if (!entry || qstrcmp(VAnimationParameters::stringValue(*entry), text) == 0)
+        return false;
+    VAnimationParameters::setString(*entry, text);
+    return true;
+}
+
+// The stored id and mode of the pivot, 0 for a missing entry. A pivot edit may write both, so its
+// handler compares the pair from before the writes with the pair after them.
+std::pair<int, int> pivotValues(const tvkShader_edit_parm* id, const tvkShader_edit_parm* mode)
+{
+    return {id ? VAnimationParameters::intValue(*id) : 0,
+            mode ? VAnimationParameters::intValue(*mode) : 0};
+}
+
+} // namespace
 
 // The common end of every parameter edit; handlers write their value into the record first and
 // then call this. Linked animations get the record before the engine is told, and the scene is
@@ -38,21 +88,20 @@
     VAnimationParameters::apply(context, edited);
     moveSceneToCurrentTime();
     // A run of edits of one kind makes a single undo step: of three drags on a translation slider,
-    // the first goes on to push an element and the next two stop here.
-    if (kind == lastKind)
-        return;
+    // the first pushes an element and the next two only bring the snapshot up to date.
     VUndo* undo = context ? context->undo() : nullptr;
-    VUndo_elem* element = undo ? undo->push(UndoAnimationChange, 0, node) : nullptr;
+    const bool opensStep = kind != lastKind;
+    VUndo_elem* element = undo && opensStep ? undo->push(UndoAnimationChange, 0, node) : nullptr;
     if (element && element != undo->scratchElement()) {
         // The element takes over the snapshot. The scratch element does not count as a recorded
         // step, so in that case, or without an undo stack, the snapshot is released below.
         element->installerEdit = undoSnapshot;
     } else {
-        // Nothing records the step: the snapshot is no one's but ours.
+        // Inside a run, or when nothing records the step, the snapshot is no one's but ours.
         VAnimationParameters::release(context, undoSnapshot);
     }
-    // The old snapshot has been given away or released by now, so the member must get a new clone
-    // before the next change of kind uses it.
+    // The snapshot is always the record as last applied. After drags to 1, 2 and 3 it holds 3, so
+    // undoing a later edit of another kind does not fall back to the 1 of the first drag.
     undoSnapshot = VAnimationParameters::clone(edited);
     lastKind = kind;
 }
@@ -82,59 +131,52 @@
 
 void VAnimationProperties::easeChanged(VEase::Kind kind)
 {
-    if (remembered.ease)
-        VAnimationParameters::setInt(*remembered.ease, int(kind));
-    applyParameters(record, EditEase);
+    if (storeInt(remembered.ease, int(kind)))
+        applyParameters(record, EditEase);
 }
 
 void VAnimationProperties::degreesChanged(double value)
 {
-    if (remembered.degrees) {
-        float degrees = float(value);
-        const QAbstractButton* clockwise = directionGroup ? directionGroup->button(0) : nullptr;
-        // The turntable dial holds only the size, so the sign comes from the direction buttons:
-        // 120 on the dial with Counter Clockwise checked is stored as -120.
-        if (node && node->displayKind() == DisplayTurntable && !(clockwise && clockwise->isChecked()))
-            degrees = -degrees;
-        VAnimationParameters::setFloat(*remembered.degrees, degrees);
-    }
-    applyParameters(record, EditDegrees);
+    float degrees = float(value);
+    const QAbstractButton* clockwise = directionGroup ? directionGroup->button(0) : nullptr;
+    // The turntable dial holds only the size, so the sign comes from the direction buttons:
+    // 120 on the dial with Counter Clockwise checked is stored as -120.
+    if (node && node->displayKind() == DisplayTurntable && !(clockwise && clockwise->isChecked()))
+        degrees = -degrees;
+    if (storeFloat(remembered.degrees, degrees))
+        applyParameters(record, EditDegrees);
 }
 
 void VAnimationProperties::axisClicked(int id)
 {
     // The ids are the stored axis values, so anything outside 0 to 2 is kept out of the record.
-    if (remembered.axis && id >= 0 && id <= 2)
-        VAnimationParameters::setInt(*remembered.axis, id);
-    applyParameters(record, EditAxis);
+    if (id >= 0 && id <= 2 && storeInt(remembered.axis, id))
+        applyParameters(record, EditAxis);
 }
 
 void VAnimationProperties::worldSpaceClicked(int id)
 {
-    if (remembered.worldSpace)
-        VAnimationParameters::setBool(*remembered.worldSpace, id == 1);
-    applyParameters(record, EditWorldSpace);
+    if (storeBool(remembered.worldSpace, id == 1))
+        applyParameters(record, EditWorldSpace);
 }
 
 void VAnimationProperties::orientationClicked(int)
 {
-    if (remembered.degrees) {
-        // Takes the absolute value first, so clicking the direction that is already checked does
-        // not flip the sign: -90 stays -90 for Counter Clockwise and becomes 90 for Clockwise.
-        const float magnitude = std::fabs(VAnimationParameters::floatValue(*remembered.degrees));
-        const QAbstractButton* clockwise = directionGroup ? directionGroup->button(0) : nullptr;
-        VAnimationParameters::setFloat(*remembered.degrees,
-                                       clockwise && clockwise->isChecked() ? magnitude : -magnitude);
-    }
-    applyParameters(record, EditDirection);
+    if (!remembered.degrees)
+        return;
+    // Takes the absolute value first, so clicking the direction that is already checked does
+    // not flip the sign: -90 stays -90 for Counter Clockwise and becomes 90 for Clockwise.
+    const float magnitude = std::fabs(VAnimationParameters::floatValue(*remembered.degrees));
+    const QAbstractButton* clockwise = directionGroup ? directionGroup->button(0) : nullptr;
+    if (storeFloat(remembered.degrees, clockwise && clockwise->isChecked() ? magnitude : -magnitude))
+        applyParameters(record, EditDirection);
 }
 
 void VAnimationProperties::centerModeClicked(int id)
 {
     // The ids were assigned as the stored values: 1 for Model, 0 for Environment.
-    if (remembered.centerMode)
-        VAnimationParameters::setInt(*remembered.centerMode, id);
-    applyParameters(record, EditCenter);
+    if (storeInt(remembered.centerMode, id))
+        applyParameters(record, EditCenter);
 }
 
 void VAnimationProperties::cameraDistanceChanged()
@@ -146,30 +188,21 @@
 {
     // sender() identifies the box only while the slot runs from its signal; called directly, this
     // finds no entry and does nothing.
-    tvkShader_edit_parm* entry = entryOf(sender());
-    if (!entry)
-        return;
-    VAnimationParameters::setFloat(*entry, float(value));
-    applyParameters(record, EditNumber);
+    if (storeFloat(entryOf(sender()), float(value)))
+        applyParameters(record, EditNumber);
 }
 
 void VAnimationProperties::intChanged(int value)
 {
-    tvkShader_edit_parm* entry = entryOf(sender());
-    if (!entry)
-        return;
-    VAnimationParameters::setInt(*entry, value);
-    applyParameters(record, EditInteger);
+    if (storeInt(entryOf(sender()), value))
+        applyParameters(record, EditInteger);
 }
 
 void VAnimationProperties::checkChanged()
 {
     auto* box = qobject_cast<QCheckBox*>(sender());
-    tvkShader_edit_parm* entry = entryOf(sender());
-    if (!box || !entry)
-        return;
-    VAnimationParameters::setBool(*entry, box->isChecked());
-    applyParameters(record, EditCheck);
+    if (box && storeBool(entryOf(sender()), box->isChecked()))
+        applyParameters(record, EditCheck);
 }
 
 // Changes one bit and keeps the others: mode 5 with bit 2 on becomes 7, and 7 with bit 1 off
@@ -185,14 +218,17 @@
 
 void VAnimationProperties::pivotModeClicked(int id)
 {
+    const auto before = pivotValues(remembered.pivotId, remembered.pivotMode);
     setPivotModeBit(1, id == 1);
-    applyParameters(record, EditPivot);
+    if (pivotValues(remembered.pivotId, remembered.pivotMode) != before)
+        applyParameters(record, EditPivot);
 }
 
 // A null node means that no pivot was chosen. That clears bit 2 but leaves the stored id, which
 // pickPivot can then still preselect; disablePivot also resets the id.
 void VAnimationProperties::pivotNodeSelected(VNode* picked)
 {
+    const auto before = pivotValues(remembered.pivotId, remembered.pivotMode);
     if (picked) {
         pivotChosen = true;
         if (pivotText) {
@@ -211,7 +247,9 @@
         pivotChosen = false;
         setPivotModeBit(2, false);
     }
-    applyParameters(record, EditPivot);
+    // The same pivot picked again, or none chosen where none was, is no edit.
+    if (pivotValues(remembered.pivotId, remembered.pivotMode) != before)
+        applyParameters(record, EditPivot);
 }
 
 // Clears only the picked bit, so Center and the dynamic setting survive: mode 7 becomes 5. The id
@@ -223,10 +261,12 @@
     // Set here as well because showPivotSelf, which also clears it, is skipped when there is no
     // text field.
     pivotChosen = false;
+    const auto before = pivotValues(remembered.pivotId, remembered.pivotMode);
     setPivotModeBit(2, false);
     if (remembered.pivotId)
         VAnimationParameters::setInt(*remembered.pivotId, -1);
-    applyParameters(record, EditPivot);
+    if (pivotValues(remembered.pivotId, remembered.pivotMode) != before)
+        applyParameters(record, EditPivot);
 }
 
 void VAnimationProperties::pivotDynamicClicked()
@@ -234,8 +274,10 @@
     auto* box = qobject_cast<QCheckBox*>(sender());
     if (!box)
         return;
+    const auto before = pivotValues(remembered.pivotId, remembered.pivotMode);
     setPivotModeBit(4, box->isChecked());
-    applyParameters(record, EditPivot);
+    if (pivotValues(remembered.pivotId, remembered.pivotMode) != before)
+        applyParameters(record, EditPivot);
 }
 
 void VAnimationProperties::colorUpdated(const QColor& chosen)
@@ -244,11 +286,12 @@
     // signal from any other object.
     if (sender() && sender() != color)
         return;
-    if (remembered.color2) {
-        VAnimationParameters::setFloat(*remembered.color2, float(chosen.redF()), 0);
-        VAnimationParameters::setFloat(*remembered.color2, float(chosen.greenF()), 1);
-        VAnimationParameters::setFloat(*remembered.color2, float(chosen.blueF()), 2);
-    }
+    // All three components are written before the decision, so none may be skipped by a || chain.
+    const bool red = storeFloat(remembered.color2, float(chosen.redF()), 0);
+    const bool green = storeFloat(remembered.color2, float(chosen.greenF()), 1);
+    const bool blue = storeFloat(remembered.color2, float(chosen.blueF()), 2);
+    if (!red && !green && !blue)
+        return;
     applyParameters(record, EditColor);
     // Comes after the record has been applied, so the materials are evaluated with the new color.
     if (tvkScene_manager* manager = context ? context->sceneManager() : nullptr)
@@ -257,20 +300,24 @@
 
 void VAnimationProperties::cameraUpdated(const QString& text)
 {
-    if (remembered.camera2 && (!sender() || sender() == cameraBox))
-        VAnimationParameters::setString(*remembered.camera2, text.toUtf8().constData());
-    applyParameters(record, EditCamera);
+    // As for the color: a direct call or the current combo box, but no other object.
+    if (sender() && sender() != cameraBox)
+        return;
+    if (storeString(remembered.camera2, text.toUtf8().constData()))
+        applyParameters(record, EditCamera);
 }
 
 void VAnimationProperties::fadeChanged()
 {
     // Both edits share this slot, so the sender decides which percentage goes back to the record
     // as a fraction: 25 is stored as 0.25. The edit itself changes only fadePercent.
-    if (sender() == fadeFrom && remembered.fadeFrom)
-        VAnimationParameters::setFloat(*remembered.fadeFrom, fadePercent[0] * 0.01f);
-    else if (sender() == fadeTo && remembered.fadeTo)
-        VAnimationParameters::setFloat(*remembered.fadeTo, fadePercent[1] * 0.01f);
-    applyParameters(record, EditFade);
+    bool changed = false;
+    if (sender() == fadeFrom)
+        changed = storeFloat(remembered.fadeFrom, fadePercent[0] * 0.01f);
+    else if (sender() == fadeTo)
+        changed = storeFloat(remembered.fadeTo, fadePercent[1] * 0.01f);
+    if (changed)
+        applyParameters(record, EditFade);
 }
 
 // Reads everything back from the node, so it also shows changes made outside the panel. A missing
@@ -296,7 +343,8 @@
     const float previous = node->start();
     node->setStart(seconds);
     VUndo* undo = context ? context->undo() : nullptr;
-    if (lastKind != EditStart && undo) {
+    // A start that stays where it was opens no step and does not end the run before it.
+    if (lastKind != EditStart && undo && node->start() != previous) {
         VUndo_elem* element = undo->push(UndoAnimationStart, 0, node);
         element->animation = node->engineAnimation();
         element->seconds = previous;
@@ -322,7 +370,7 @@
     const float previous = node->duration();
     node->setDuration(seconds);
     VUndo* undo = context ? context->undo() : nullptr;
-    if (lastKind != EditDuration && undo) {
+    if (lastKind != EditDuration && undo && node->duration() != previous) {
         VUndo_elem* element = undo->push(UndoAnimationDuration, 0, node);
         element->animation = node->engineAnimation();
         element->seconds = previous;
@@ -440,28 +488,40 @@
     setAnimationNode(refreshed);
 }
 
-// The snapshot may belong to an animation that is not shown. The panel is rebuilt only if it is
-// the shown one, but the linked nodes get the restored values either way.
+// The snapshot may belong to an animation that is not shown. The linked nodes get the restored
+// values either way, and the panel is rebuilt if it shows that animation or one linked to it.
 void VAnimationProperties::restoreFromSnapshot(VUndo_elem* element)
 {
     tvkInstaller_edit* restored = element->installerEdit;
     if (!restored)
         return;
     tvkAnimation* animation = VAnimationParameters::owner(restored);
-    if (node && animation == node->engineAnimation()) {
-        VNode_animation* shown = node;
+    // The linked nodes are looked up from the snapshot's animation, because the member linked
+    // belongs to the node on show, which may be a different one.
+    const std::vector<VNode*> group = VAnimationParameters::linkedNodes(context, animation);
+    VNode_animation* shown = node;
+    if (shown && animation == shown->engineAnimation()) {
         node = nullptr;
         setAnimationNode(shown, restored);
-    }
-    // The linked nodes are looked up from the snapshot's animation, because the member linked
-    // belongs to the node on show, which may be a different one.
-    VAnimationParameters::copyToNodes(context, restored,
-                                      VAnimationParameters::linkedNodes(context, animation), nullptr);
+    } else if (shown && record && std::find(group.begin(), group.end(), shown) != group.end()) {
+        // The restored record belongs to the other animation, so its values are laid over a copy
+        // of the shown one's. Left as it is, the panel would write the undone values back with
+        // the next edit.
+        tvkInstaller_edit* updated = VAnimationParameters::clone(record);
+        VAnimationParameters::copyValues(updated, restored);
+        node = nullptr;
+        setAnimationNode(shown, updated);
+        // The panel works on its own copy of what it is given.
+        VAnimationParameters::release(context, updated);
+    }
+    VAnimationParameters::copyToNodes(context, restored, group, nullptr);
 }
 
 void VAnimationProperties::restoreTimes(VUndo_elem* element)
 {
     tvkAnimation* animation = element->animation;
+    // Whether the node on show gets a time back, as the element's own or as a linked animation.
+    bool shownRestored = node && animation == node->engineAnimation();
     for (VNode* other : VAnimationParameters::linkedNodes(context, animation)) {
         // The element's own animation is passed over, so its time must already be back when this
         // runs: showTimes below reads the fields' values from the node.
@@ -471,9 +531,11 @@
             VAnimationParameters::setDuration(other->engineAnimation(), element->seconds);
         else
             VAnimationParameters::setStart(other->engineAnimation(), element->seconds);
+        if (other == node)
+            shownRestored = true;
     }
     VTimelineContext* timeline = context ? context->timeline() : nullptr;
-    if (node && animation == node->engineAnimation()) {
+    if (shownRestored) {
         // A linked animation may have no bar of its own, so the fields do not wait for one.
         showTimes();
         if (timeline)
